In report expressions, copy insists on a count, even when the author wants everything from a position to the end of the text. Let the count be left out, so that copy(s, from) gives the rest of the text and authors need not invent a large enough count. Calls that give a count keep their results.

The function table lists copy with a minimum and a maximum of 3 arguments, so copy('abcdef', 3) is refused when the expression is compiled. An author who wants the tail of a text has to write copy(x, 3, length(x)) or a large number such as 999. Both work, because the evaluator limits the count to the text's size before it calls mid, but they state a number that has no meaning for the report.

I want to make the count optional in the way round already treats its decimals: the table allows a range of counts, and the evaluator looks at args.size(). A separate function for the tail would duplicate the rules about the start position. It would also probably claim another word that report components could then no longer use as a name. When the count is missing, I take the whole text's size as the length. With copy('abcdef', 3), the start is 3 and the length is 6, so mid(2, 6) stops at the end and gives "cdef". copy('abcdef', 3, 2) still gives "cd".

An omitted count must stay distinct from a null one. copy('abc', 2, null) gives null today and has to keep doing so, while copy('abc', 2) gives "bc". For that reason the null test on count applies only when a count was written. The other rules carry over: a start of 0 is raised to 1, so copy('abc', 0) gives the whole text, and copy('abc', 5) gives an empty text. A null text or a null start still gives null.

The kind checker has to change as well, because it reads a[2] unconditionally and would run past the end of the vector for a two-argument call. It should ask for a number from whichever arguments follow the text, so copy('abc', 'x') is still refused. The comment above the table says that arguments up to maxArgs are read without a size check, which must now speak of minArgs. Tests should pin the examples above, plus a call with one argument, which remains an error, although its message probably now names a range of 2 to 3.

@@ -47,13 +47,13 @@
 
 // parseCall finds a function here by case-insensitive name and checks the argument count against
 // minArgs and maxArgs. Because of that check, Evaluator and KindChecker read args[0] up to
-// args[maxArgs-1] without checking the size again.
+// args[minArgs-1] without checking the size again; any argument after those may be missing.
 const Function kFunctions[] = {
     {"if", Op::If, 3, 3},           {"isnull", Op::IsNull, 1, 1},     {"coalesce", Op::Coalesce, 1, -1},
     {"abs", Op::Abs, 1, 1},         {"round", Op::Round, 1, 2},       {"trunc", Op::Trunc, 1, 1},
     {"min", Op::Min, 1, -1},        {"max", Op::Max, 1, -1},          {"upper", Op::Upper, 1, 1},
     {"lower", Op::Lower, 1, 1},     {"trim", Op::Trim, 1, 1},         {"length", Op::Length, 1, 1},
-    {"copy", Op::Copy, 3, 3},       {"today", Op::Today, 0, 0},       {"now", Op::Now, 0, 0},
+    {"copy", Op::Copy, 2, 3},       {"today", Op::Today, 0, 0},       {"now", Op::Now, 0, 0},
     {"year", Op::Year, 1, 1},       {"month", Op::Month, 1, 1},       {"day", Op::Day, 1, 1},
     {"daysbetween", Op::DaysBetween, 2, 2}, {"format", Op::Format, 2, 2}, {"formatdate", Op::FormatDate, 2, 2},
 };
@@ -691,13 +691,18 @@
         case Op::Length: return textual(n, [](const QString& s) { return QVariant(double(s.size())); });
         // The start is 1-based and never below 1, and the count is never below 0. For example,
         // copy('abcdef', 0, 3) gives "abc" and copy('abc', 5, 1) gives "". Limiting the count to
-        // the text's size keeps a huge count within qsizetype before mid is called.
+        // the text's size keeps a huge count within qsizetype before mid is called. Without a
+        // count the rest of the text is taken: copy('abcdef', 3) gives "cdef". A count that is
+        // given but null still gives null.
         case Op::Copy: {
-            const QVariant s = eval(*n.args[0]), from = eval(*n.args[1]), count = eval(*n.args[2]);
-            if (kindOf(s) == Kind::Null || kindOf(from) == Kind::Null || kindOf(count) == Kind::Null) return {};
+            const bool counted = n.args.size() > 2;
+            const QVariant s = eval(*n.args[0]), from = eval(*n.args[1]);
+            const QVariant count = counted ? eval(*n.args[2]) : QVariant();
+            if (kindOf(s) == Kind::Null || kindOf(from) == Kind::Null) return {};
+            if (counted && kindOf(count) == Kind::Null) return {};
             const QString text = toText(s, n);
             const double start = std::max(1.0, std::trunc(toNumber(from, n)));
-            const double length = std::max(0.0, std::trunc(toNumber(count, n)));
+            const double length = counted ? std::max(0.0, std::trunc(toNumber(count, n))) : double(text.size());
             if (start > double(text.size())) return QString();
             return text.mid(qsizetype(start) - 1, qsizetype(std::min(length, double(text.size()))));
         }
@@ -891,7 +896,8 @@
             return ValueKind::Number;
         case Op::Copy:
             need(n, {a[0]}, ValueKind::Text);
-            need(n, {a[1], a[2]}, ValueKind::Number);
+            // The start, and the count when there is one.
+            need(n, std::vector<ValueKind>(a.begin() + 1, a.end()), ValueKind::Number);
             return ValueKind::Text;
         case Op::Today:
         case Op::Now:
